The custom-transition tests leave gaps where a wrong effect would still pass. The entries offered for a random pick are identical, so a filter that reports one name and loads another goes unnoticed. The frame checks look at the half-way moment only, at the centre and one corner, so the size of B and the rest of the playback are untested. Background mode 1 and unknown mode numbers are not exercised, nor is a found entry going through BuildTransition. Please cover these cases and keep every existing check, so that regressions in effect slides show up.

The main weakness is in the data the tests use. FadeEntry always writes opt_bname=65280, and the fixture gives fade.kel, other.kel and third.kel exactly that text. The fixture's own comment admits that a pick can be told apart only by EntryName. EntryName is what the filter says about itself, so a filter that picks one name and loads another satisfies the random-pick test today.

I want the content to identify the entry. The smallest handle is the slide's own background, which the tests already read back as ColorA.g. FadeEntry gets a second parameter for the green level and writes it shifted left by eight bits. The default of 255 gives 255 << 8 = 65280, the same text as today, so callers that pass nothing or only `extra` keep their entry. A level of 128 gives 32768 and 64 gives 16384. I vary green only, because it is the middle byte and the tests then need no assumption about the order of red and blue.

With that, the random loop can compare two independent facts: the name in EntryName and the green of the loaded slide. If the filter reports other.kel but holds the slide of fade.kel, the present loop accepts it. The new loop expects 128 and gets 255, so it fails. The existing requirement of at least two different names stays, and so does the check that each name is one of the three.

The separators deserve their own case. The header says that empty pieces of the custom text are skipped, but the nearby tests cover that only for leading and trailing separators around one name, or for text with no name at all. A picker that counts empty pieces in a longer list would sometimes choose nothing and silently fall back to a cross-fade. I build "|fade.kel|||other.kel|" 24 times from a fixed seed and require a filter each time. Only two of the six pieces are names, so such a picker would almost certainly be caught.

BuildTransition is exercised next to this place only with a missing entry, where the result is a mask filter of class 18. The successful path matters more to a show. I build other.kel with a duration of 2000 and check the kind, the name, the area and the duration. Then I set the time to 500, which must give a progress of 0.25, and that progress must land a quarter of the way between the effect slide's start and end. This ties the transition's clock to the effect slide's own clock, which need not have the same length.

In ApplyBackground, the header defines mode 1 as A's background, 2 as B's, 3 as the blend, and anything else as the slide's own. The test goes through 3, 2 and 0. Mode 1 has no check, and neither does the "anything else" rule for a number other than 0. The blend weight is also pinned at 0.5 only, where x and 1 − x are equal, so a reversed weight passes today.

The order of the new background checks matters. Right after mode 3 the first layer already holds A's red, so a check of mode 1 there would say little about the copy. I place it after mode 2, when the layer is blue, so red can only come from A. For the unknown mode I go through mode 3 first and then to 7, so the slide has something to undo. There I compare SecondWeight with what mode 0 leaves, because the effect slide's own weight is its own business and I do not want to hard-code it. The weight is checked at 0, 0.25 and 1 as well, and at 0.25 a reversed blend would give 0.75.

The pixel test has the loosest geometry. Its comment says that B spans 50…350 by 37.5…262.5 half-way, but it reads only (200, 150) and (10, 10). Suppose B is drawn at 40 % instead of 75 %, spanning 120…280 horizontally. Both present checks still pass. With a point about ten pixels inside each border and another about ten pixels outside it, the pixel at (60, 150) comes out as half red over green, roughly (128, 128, 0), while half red over blue, roughly (128, 0, 128), is expected. Ten pixels also keep the samples clear of filtering at the border.

One moment does not show that the effect plays, either. I draw the same filter at 1, 250, 500, 750 and 999 ms. Near the start the whole frame must be A, and near the end it must be B. I stay one millisecond away from the ends because a transition may well be allowed to show a plain slide at exactly 0 or 1000, and then the effect slide would prove nothing. At 1 ms A still has an opacity of about 99.9 %, which is well within the tolerance of 3.

For the three middle frames I require direction and not exact values. At the centre, red must fall and blue must rise, and in the corner green must rise. The half-way frame is where the exact mix is known from the existing checks. The quarter points depend on how key points are interpolated, and I leave that to whichever tests own it. I sample the corner at (4, 4), because B, still short of full size at 750 ms, should not reach that far out.

The same sequence can check two lifetime properties cheaply. After 999 ms I draw 500 ms again and expect the half-way colours, since seeking backwards should work as well as playing forwards. I also count calls of the hook and expect one over the whole run. Several names are picked at random, so building the filter again on each frame could switch effects in the middle of a transition. Finally, the full pool must still hold two free targets after six frames, which extends the existing single-frame check.

A last frame test uses a second entry over a green of 128. Its half-way corner is about (128, 64, 0), where fade.kel gives (128, 128, 0), so a wrongly loaded entry is far outside the tolerance. Drawing that filter again with the two slides exchanged must turn the corner into half blue over the same green. This shows that the placeholders follow the slides of the current frame and do not hold on to the first pair.

These frame tests need the same setup several times, so the class 18 filter and the call to DrawTransition move into two small fixture helpers, one that prepares the filter and one that draws at a given time. The alternative is to repeat the hook in each test, which would make the counting awkward. The missing-entry part of the existing test keeps its own setup, because it does not set the edge parameters and I do not want to alter what it draws. It still copies the hook from the first filter. The fixture comments that say the entries are identical, or that only fade.kel is served, have to change with this.

@@ -2,6 +2,7 @@
 // the background rule, and frames drawn through the placeholders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "compose/effect_runner.h"
@@ -22,12 +23,13 @@
 
 // B (placeholder 2) grows from half size to full; A (placeholder 1) fades out above it, over
 // a green background of the effect slide's own, from 0 to 1000 ms.
-std::string FadeEntry(const std::string &extra = "") {
+std::string FadeEntry(const std::string &extra = "", int green = 255) {
   // FadeEntry returns a one-slide show of 400 × 300 that ends at 1000 ms. The `extra` text goes
   // right after the [Slide1] header, so its lines become keys of the slide itself and not of
   // either object. Both objects have keypoints at 0 and 1000 ms, spanning the slide's whole time.
+  // `green` is the level of the background, by which a test can tell one entry from another.
   return "[Main]\nopt_slidescount=1\nopt_scr_width=400\nopt_scr_height=300\nopt_synchpos1=1000\n"
-         "opt_bstyle=1\nopt_bname=65280\n[Slide1]\n" + extra +
+         "opt_bstyle=1\nopt_bname=" + std::to_string(green << 8) + "\n[Slide1]\n" + extra +
          "object b:Image\n  ReplaceWithEffectBuffer=2\n  object kp:keypoint\n    Time=0\n    ScaleX=50\n    ScaleY=50\n  end\n"
          "  object kp:keypoint\n    Time=1000\n  end\nend\n"
          "object a:Image\n  ReplaceWithEffectBuffer=1\n  object kp:keypoint\n    Time=0\n  end\n"
@@ -45,11 +47,11 @@
       if (it == fEntries.end()) return nullptr;
       return std::make_unique<TMemoryStream>(it->second);
     });
-    // The three entries have the same text, so a random pick among them can be told apart only by
-    // EntryName.
+    // The three entries differ in the green of their background, so the slide that was loaded can
+    // be checked against EntryName.
     fEntries["fade.kel"] = FadeEntry();
-    fEntries["other.kel"] = FadeEntry();
-    fEntries["third.kel"] = FadeEntry();
+    fEntries["other.kel"] = FadeEntry("", 128);
+    fEntries["third.kel"] = FadeEntry("", 64);
   }
   // Build always uses a 400 × 300 area at the origin; only the custom text varies.
   std::unique_ptr<TDrawFilter> Build(const std::string &custom) {
@@ -84,11 +86,16 @@
   EXPECT_EQ(dynamic_cast<TSlideEffFilter &>(*f).EntryName, u"fade.kel");
   // Several names: one of them at random each time.
   RandomSeed(7);
+  const std::map<UString, int> greens = {{u"fade.kel", 255}, {u"other.kel", 128}, {u"third.kel", 64}};
   std::set<UString> seen;
   for (int i = 0; i < 24; ++i) {
     auto g = Build("fade.kel|other.kel|third.kel");
     ASSERT_NE(g, nullptr);
-    seen.insert(dynamic_cast<TSlideEffFilter &>(*g).EntryName);
+    auto &e = dynamic_cast<TSlideEffFilter &>(*g);
+    seen.insert(e.EntryName);
+    // The slide loaded is the one of the name reported.
+    ASSERT_EQ(greens.count(e.EntryName), 1u) << ToUtf8(e.EntryName);
+    EXPECT_EQ(e.EffectSlide()->Background[0].ColorA.g, greens.at(e.EntryName)) << ToUtf8(e.EntryName);
   }
   EXPECT_GE(seen.size(), 2u);
   for (const UString &name : seen) EXPECT_TRUE(name == u"fade.kel" || name == u"other.kel" || name == u"third.kel");
@@ -103,6 +110,33 @@
   });
   EXPECT_EQ(fade->Kind(), TFilterKind::Mask);
   EXPECT_EQ(fade->Class, 18);
+}
+
+TEST_F(SlideEffect, EmptyPiecesAreNeverPicked) {
+  // Only two of the six pieces are names; a pick of an empty one would build nothing.
+  RandomSeed(7);
+  for (int i = 0; i < 24; ++i) ASSERT_NE(Build("|fade.kel|||other.kel|"), nullptr) << "pick " << i;
+}
+
+TEST_F(SlideEffect, TheBuilderPreparesAFoundEntry) {
+  const TAreaRect area{0, 0, 400, 300};
+  TEffectParams p = test::NoEdge();
+  p.Custom = u"other.kel";
+  auto f = BuildTransition(area, 18, 0, p, 2000, [this](const TEffectParams &params, const TAreaRect &a) {
+    return BuildSlideEffect(&fAccessor, params.Custom, a);
+  });
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Kind(), TFilterKind::Custom);
+  auto &e = dynamic_cast<TSlideEffFilter &>(*f);
+  EXPECT_EQ(e.EntryName, u"other.kel");
+  EXPECT_TRUE(e.Area == area);
+  EXPECT_DOUBLE_EQ(e.Duration, 2000);
+  // A quarter of the transition is a quarter of the effect slide's own time, whatever the
+  // lengths of the two.
+  e.SetTime(500);
+  EXPECT_DOUBLE_EQ(e.Progress(), 0.25);
+  const double start = e.EffectSlide()->Timing.Start, end = e.EffectSlide()->Timing.End;
+  EXPECT_DOUBLE_EQ(e.SetEffectProgress(e.Progress()), start + (end - start) / 4);
 }
 
 TEST_F(SlideEffect, SlideKeysTimeAndBackground) {
@@ -137,15 +171,33 @@
   EXPECT_EQ(e.EffectSlide()->Background[0].ColorA.r, 255);
   EXPECT_EQ(e.EffectSlide()->Background[1].ColorA.b, 255);
   EXPECT_FLOAT_EQ(e.EffectSlide()->SecondWeight, 0.5f);
+  // Away from the middle the weight is B's share, not A's.
+  for (double x : {0.0, 0.25, 1.0}) {
+    e.ApplyBackground(&a, &b, x);
+    EXPECT_FLOAT_EQ(e.EffectSlide()->SecondWeight, static_cast<float>(x)) << "at progress " << x;
+  }
   // Mode 2 takes B's background alone with no second weight. Mode 0 puts back the effect slide's
   // own background.
   e.BackgroundMode = 2;
   e.ApplyBackground(&a, &b, 0.5);
   EXPECT_EQ(e.EffectSlide()->Background[0].ColorA.b, 255);
   EXPECT_FLOAT_EQ(e.EffectSlide()->SecondWeight, 0);
+  // Mode 1 takes A's alone; coming from mode 2, the layer held B's blue before.
+  e.BackgroundMode = 1;
+  e.ApplyBackground(&a, &b, 0.5);
+  EXPECT_EQ(e.EffectSlide()->Background[0].ColorA.r, 255);
+  EXPECT_FLOAT_EQ(e.EffectSlide()->SecondWeight, 0);
   e.BackgroundMode = 0;
   e.ApplyBackground(&a, &b, 0.5);
   EXPECT_EQ(e.EffectSlide()->Background[0].ColorA.g, 255) << "its own green again";
+  // An unknown mode is the same as mode 0, also right after a blend.
+  const float ownWeight = e.EffectSlide()->SecondWeight;
+  e.BackgroundMode = 3;
+  e.ApplyBackground(&a, &b, 0.5);
+  e.BackgroundMode = 7;
+  e.ApplyBackground(&a, &b, 0.5);
+  EXPECT_EQ(e.EffectSlide()->Background[0].ColorA.g, 255);
+  EXPECT_FLOAT_EQ(e.EffectSlide()->SecondWeight, ownWeight);
 }
 
 // The picture text must be "SlideEffectBufferN, w, h" with N only 1 or 2. Both sizes must be
@@ -164,7 +216,7 @@
 }
 
 // Open may skip the test when no GL device is available; SetUp then returns before building the
-// accessor, which serves only fade.kel.
+// accessor, which serves fade.kel and dim.kel (the same slide over a green of level 128).
 class SlideEffectPixels : public test::GLDrawerTest {
 protected:
   void SetUp() override {
@@ -172,8 +224,9 @@
     if (IsSkipped()) return;
     fAccessor = std::make_unique<TFileAccessor>(MakeRef<TMappedFileSource>());
     fAccessor->SetFallbackOpener([](UStringView name) -> std::unique_ptr<TStream> {
-      if (name != u"fade.kel") return nullptr;
-      return std::make_unique<TMemoryStream>(FadeEntry());
+      if (name == u"fade.kel") return std::make_unique<TMemoryStream>(FadeEntry());
+      if (name == u"dim.kel") return std::make_unique<TMemoryStream>(FadeEntry("", 128));
+      return nullptr;
     });
   }
   void TearDown() override {
@@ -181,6 +234,24 @@
     test::GLDrawerTest::TearDown();
     fAccessor.reset();
   }
+  // Makes `f` a custom transition of 1000 ms. With class 18 and a CustomHook, DrawTransition
+  // builds the filter through the hook on its first draw and stores it in f.Built; fBuilds
+  // counts the calls of the hook.
+  void SetEffect(TKelFilter &f, const char16_t *custom) {
+    f.EffectClass = 18;
+    f.Duration = 1000;
+    f.Params = test::NoEdge();
+    f.Params.Custom = custom;
+    f.CustomHook = [this](const TEffectParams &p, const TAreaRect &area) {
+      ++fBuilds;
+      return BuildSlideEffect(fAccessor.get(), p.Custom, area);
+    };
+  }
+  TPixelBuffer FrameAt(TKelFilter &f, int elapsed, TDrawItem &from, TDrawItem &to) {
+    f.Elapsed = elapsed;
+    return Frame(0xFF000000, [&](T3DDrawer &d) { d.DrawTransition(&from, &to, f); });
+  }
+  int fBuilds = 0;
   std::unique_ptr<TFileAccessor> fAccessor;
 };
 
@@ -199,25 +270,22 @@
 
 TEST_F(SlideEffectPixels, PlaceholdersShowTheTwoSlides) {
   TSolid a(0xFFFF0000), b(0xFF0000FF);
-  // With class 18 and a CustomHook, DrawTransition builds the filter through the hook on its first
-  // draw and stores it in f.Built.
   TKelFilter f;
-  f.EffectClass = 18;
-  f.Duration = 1000;
-  f.Params = test::NoEdge();
-  f.Params.Custom = u"fade.kel";
-  TFileAccessor *accessor = fAccessor.get();
-  f.CustomHook = [accessor](const TEffectParams &p, const TAreaRect &area) {
-    return BuildSlideEffect(accessor, p.Custom, area);
-  };
-  f.Elapsed = 500;
-  TPixelBuffer out = Frame(0xFF000000, [&](T3DDrawer &d) { d.DrawTransition(&a, &b, f); });
+  SetEffect(f, u"fade.kel");
+  TPixelBuffer out = FrameAt(f, 500, a, b);
   ASSERT_TRUE(f.Built);
   EXPECT_EQ(f.Built->Kind(), TFilterKind::Custom);
   // Half-way: B at ¾ size (50…350 × 37.5…262.5) under A at half opacity; outside B the
   // effect slide's green.
   EXPECT_TRUE(ColorNear(out.Pixel(200, 150), Blend(0xFFFF0000, 0xFF0000FF, 0.5), 3));
   EXPECT_TRUE(ColorNear(out.Pixel(10, 10), Blend(0xFFFF0000, 0xFF00FF00, 0.5), 3));
+  // About ten pixels to either side of each of B's four borders.
+  const int inside[][2] = {{60, 150}, {340, 150}, {200, 48}, {200, 252}};
+  const int outside[][2] = {{40, 150}, {360, 150}, {200, 27}, {200, 273}};
+  for (const auto &p : inside)
+    EXPECT_TRUE(ColorNear(out.Pixel(p[0], p[1]), Blend(0xFFFF0000, 0xFF0000FF, 0.5), 3)) << p[0] << ", " << p[1];
+  for (const auto &p : outside)
+    EXPECT_TRUE(ColorNear(out.Pixel(p[0], p[1]), Blend(0xFFFF0000, 0xFF00FF00, 0.5), 3)) << p[0] << ", " << p[1];
   // After the frame, both pool targets used for the placeholders are free again, and the render
   // target stack is back to the screen alone.
   EXPECT_EQ(fDrawer->FullPool().FreeCount(), 2u) << "both targets came back";
@@ -233,5 +301,50 @@
   EXPECT_TRUE(ColorNear(out.Pixel(200, 150), Blend(0xFF0000FF, 0xFFFF0000, 64 / 255.0), 3));
 }
 
+int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+TEST_F(SlideEffectPixels, PlaysFromTheFirstSlideToTheSecond) {
+  TSolid a(0xFFFF0000), b(0xFF0000FF);
+  TKelFilter f;
+  SetEffect(f, u"fade.kel");
+  // One millisecond after the start A still hides everything.
+  TPixelBuffer out = FrameAt(f, 1, a, b);
+  EXPECT_TRUE(ColorNear(out.Pixel(200, 150), 0xFFFF0000, 3));
+  EXPECT_TRUE(ColorNear(out.Pixel(10, 10), 0xFFFF0000, 3));
+  // A gives way to B at the centre, and to the green in the corner B does not reach yet.
+  int red = 255, blue = 0, green = 0;
+  for (int t : {250, 500, 750}) {
+    out = FrameAt(f, t, a, b);
+    const uint32_t centre = out.Pixel(200, 150), corner = out.Pixel(4, 4);
+    EXPECT_LT(Channel(centre, 16), red) << "at " << t;
+    EXPECT_GT(Channel(centre, 0), blue) << "at " << t;
+    EXPECT_GT(Channel(corner, 8), green) << "at " << t;
+    red = Channel(centre, 16);
+    blue = Channel(centre, 0);
+    green = Channel(corner, 8);
+  }
+  // One millisecond before the end B fills the area.
+  out = FrameAt(f, 999, a, b);
+  EXPECT_TRUE(ColorNear(out.Pixel(200, 150), 0xFF0000FF, 3));
+  EXPECT_TRUE(ColorNear(out.Pixel(10, 10), 0xFF0000FF, 3));
+  // Going back in time gives the half-way frame again.
+  out = FrameAt(f, 500, a, b);
+  EXPECT_TRUE(ColorNear(out.Pixel(200, 150), Blend(0xFFFF0000, 0xFF0000FF, 0.5), 3));
+  EXPECT_TRUE(ColorNear(out.Pixel(10, 10), Blend(0xFFFF0000, 0xFF00FF00, 0.5), 3));
+  EXPECT_EQ(fBuilds, 1) << "one entry for the whole transition";
+  EXPECT_EQ(fDrawer->FullPool().FreeCount(), 2u);
+}
+
+TEST_F(SlideEffectPixels, ShowsTheNamedEntryAndTheSlidesOfTheFrame) {
+  TSolid a(0xFFFF0000), b(0xFF0000FF);
+  TKelFilter f;
+  SetEffect(f, u"dim.kel");
+  TPixelBuffer out = FrameAt(f, 500, a, b);
+  EXPECT_TRUE(ColorNear(out.Pixel(10, 10), Blend(0xFFFF0000, 0xFF008000, 0.5), 3));
+  // The slides exchanged: the fading placeholder shows the blue one now.
+  out = FrameAt(f, 500, b, a);
+  EXPECT_TRUE(ColorNear(out.Pixel(10, 10), Blend(0xFF0000FF, 0xFF008000, 0.5), 3));
+}
+
 } // namespace
 } // namespace kel
